When a grid column is too narrow for its footer text, the text is simply clipped. A right-aligned sum then loses its leading digits, so 1234567.89 can read as 4567.89, which looks like a valid but much smaller total. A footer text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip. The painted texts must also stay under their columns when the list is scrolled sideways or a column is moved, so that the tooltip belongs to the text under the mouse.

The footer's `paintEvent` draws each non-empty text into a rectangle that is the column's section inset by 2 pixels on each side. It passes the text to `drawText` as it is, and `drawText` clips to that rectangle by default. With `Qt::AlignRight`, a text wider than the rectangle begins to the left of it, so the clipped part is the start of the text. For a sum, that is the most significant digits, and nothing in the footer tells the user that digits are missing.

Take a section at viewport position 100 with size 60, no visible vertical header, and a font in which every character, the ellipsis included, is 8 pixels wide. The cell starts at x 102 and is 56 pixels wide, while "1234567.89" needs 80 pixels. The present lines clip 24 pixels on the left and show "4567.89". With the new lines the cell shows "123456…", which is obviously incomplete, and the tooltip gives "1234567.89". A count of "12" needs 16 pixels in the same cell, so it is drawn exactly as before and gets no tooltip.

I elide on the right even for right-aligned texts. `Qt::ElideLeft` would keep the trailing digits and add a mark, but the leading digits tell the user more about the size of a sum. Widening the column to fit its footer is the other obvious option, but widths belong to the user: the `sectionResized` handler calls `TrackColumns`, so a width set by the program could probably end up in the stored layout. An ellipsis and a tooltip leave the widths alone.

Painting and the tooltip have to agree on what counts as too narrow, so one small helper, `IsCut`, compares `horizontalAdvance` with the cell width for both. Comparing the result of `elidedText` with the full text is tempting, but I believe `elidedText` returns a one-character text unchanged whatever the width. A count of "6" in a very narrow column would then be clipped without a tooltip. The cell rectangle moves into a helper as well, together with the vertical header's offset, so the two paths cannot drift apart.

For the tooltip, the footer widget overrides `event` and handles `QEvent::ToolTip`. It subtracts the header offset from the mouse position and asks the horizontal header for the column with `logicalIndexAt`, which takes viewport-relative positions. A result below zero means that the mouse is over no column, and I must not pass that to `headerData`. If there is no model, no column, no text, or the text fits, the event goes on to `QWidget::event` as it does today. The tip's area is the cell widened by the 2-pixel inset, so it covers the whole section that the lookup can hit.

The hover lookup uses the header's current positions, so the painted texts must follow them too. In the constructor, the `sectionResized` handler updates the footer, but the `sectionMoved` handler only calls `TrackColumns`. Nothing there reacts to the horizontal scroll bar, and the footer is a child of the grid rather than of the viewport, so scrolling the viewport does not repaint it. A tooltip could then describe a different column from the text drawn under the mouse. I make both the move and the scroll bar's `valueChanged` call `update` on the footer.

When a column is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the cell is blank where a fragment of a digit stood before. I accept that, because the fragment carries no information and the tooltip still gives the value. `FooterText` and `IsFooterRight` are only read here, so the existing grid tests that compare their results should not be affected.

A test should give a grid a sum footer, narrow its column, send a `QHelpEvent` to the footer at that section, and compare `QToolTip::text()` with the full sum. It should then widen the column and check that the same event shows no tip for it. A further case should scroll sideways before sending the event, and a position past the last column should pass without a tip.

@@ -13,11 +13,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "data/QDGlobal.h"
 #include "data/dataset/FieldValues.h"
@@ -70,11 +72,6 @@
         QAbstractItemModel* model = m_grid->model();
         if (!model)
             return;
-        auto* header = m_grid->horizontalHeader();
-        // Section positions are viewport-relative while the footer starts at the grid's left edge,
-        // so the vertical header's width is added: with a 30-pixel header, a section at 100 of
-        // size 80 draws in x 132, width 76.
-        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         for (int column = 0; column < model->columnCount(); ++column) {
             if (m_grid->isColumnHidden(column))
                 continue;
@@ -82,14 +79,51 @@
             const QString text = m_grid->FooterText(field);
             if (text.isEmpty())
                 continue;
-            const QRect cell(offset + header->sectionViewportPosition(column) + 2, 0,
-                             header->sectionSize(column) - 4, height());
+            const QRect cell = CellRect(column);
             const bool right = m_grid->IsFooterRight(field);
-            painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
-        }
+            // Merely clipped, a right-aligned sum would lose its leading digits and read as a
+            // smaller number.
+            painter.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                             IsCut(text, cell) ? fontMetrics().elidedText(text, Qt::ElideRight, cell.width())
+                                               : text);
+        }
+    }
+
+    // Resting the mouse on a text its column is too narrow for shows the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_grid->model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - HeaderOffset());
+            if (column >= 0) {
+                const QString text = m_grid->FooterText(
+                    m_grid->model()->headerData(column, Qt::Horizontal, Qt::UserRole).toString());
+                const QRect cell = CellRect(column);
+                if (!text.isEmpty() && IsCut(text, cell)) {
+                    // The tip stays while the mouse is over the section, inset included.
+                    QToolTip::showText(help->globalPos(), text, this, cell.adjusted(-2, 0, 2, 0));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Section positions are viewport-relative while the footer starts at the grid's left edge,
+    // so the vertical header's width is added: with a 30-pixel header, a section at 100 of
+    // size 80 draws in x 132, width 76.
+    int HeaderOffset() const {
+        return m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
+    }
+    QRect CellRect(int column) const {
+        const auto* header = m_grid->horizontalHeader();
+        return QRect(HeaderOffset() + header->sectionViewportPosition(column) + 2, 0,
+                     header->sectionSize(column) - 4, height());
+    }
+    bool IsCut(const QString& text, const QRect& cell) const {
+        return fontMetrics().horizontalAdvance(text) > cell.width();
+    }
+
     TQDNDBGrid* m_grid;
 };
 }  // namespace
@@ -106,7 +140,12 @@
         TrackColumns();
         m_footer->update();
     });
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { TrackColumns(); });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        TrackColumns();
+        m_footer->update();
+    });
+    // The footer is no part of the viewport, so scrolling sideways does not repaint it by itself.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     setItemDelegate(new TCellColorDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
